Many scrollback tests check only the number of rows the view has moved back. A view that reports the right offset but shows the wrong rows could slip past those checks. The Xterm view, which keeps rows of its own, gets far less checking than the classic one. I want the tests to pin the offset, the row number at the top and the visible text together. They should cover every position from the bottom to the oldest kept row, stepping and dragging the thumb past both ends, and do this for both emulations. No existing check may get weaker.

The wheel section of the first test turns the wheel several ways and, after the first turn, where it also compares the painted rows, asks only for `ScrollOffset()`. That number is what the view believes about itself. It says nothing about whether `ShownLine` picks the matching row or whether `ShownTopRow` agrees. The page-key section is a little better, because it looks at `Shown(0)`, `Shown(3)` and `Shown(4)`, but only at two of its stops.

The fixture makes a stronger check cheap. It writes L0 to L9 on a screen of three rows, so seven rows are kept and each line's text carries its own row number. At offset n the top row must be number 7 - n, and the three rows from there down must read L(7 - n) and the two lines after it. One integer therefore determines everything a test wants to know about the view's position.

So I put that rule into one fixture function, `ExpectAt`, which takes the offset and checks the reported offset, the top row's number and three visible rows. Wherever a test now compares only the offset while the ten lines are intact, it can call this instead. The old comparison is the first thing `ExpectAt` does, so nothing that is checked today is lost.

Take the half-notch case. Today two turns of 60 are followed by a check that the offset is 3, and a view that reported 3 while still showing L7 at the top would pass. With `ExpectAt(3)` the same moment also requires top row 4 and the texts L4, L5 and L6. The expected offset is unchanged, and the wrong rows now fail.

The rule has a limit that I have to respect. It holds only while the text is the original ten lines and row numbers still start at L0. After `WriteText("!")` the last line is different, and after L10 arrives the bottom is a different row, so the explicit expectations stay in those places. Cutting the ring to two rows is fine, though. L0 to L4 go, but L5 keeps number 5, and the view two rows back still starts there, so `ExpectAt(2)` holds both before and after `SetScrollback(2)`.

For Xterm, the test that exists begins by choosing the emulation and finding `HistoryRows()` at 0, so that screen starts with no history of its own. `ShownXtermRow` is also a separate accessor from `ShownLine`, with a different row type. A mistake in choosing kept rows could therefore affect one emulation and not the other, which is why I want the same positions checked on both.

I considered a value-parameterised suite over the two emulations. It would run everything twice, but the tests here also rely on things that belong to one side, such as `FKeys` tables and widths, and they would need exceptions. Teaching `Shown` to ask `Xterm()` which screen is active is smaller. The shared checks then work unchanged, and a test opts in by calling `UseXterm`, which switches, sets three rows and ten columns, and writes the same ten lines.

To convert an Xterm row to text I append each cell's character as one byte and trim trailing blanks, as `LineText` does. That is correct only for ASCII, and the ten lines are ASCII. The text moves into a constant, `kTenLines`, so that both screens are certain to receive the same lines. I do not send Xterm through `Fill`, because that calls `Clear` first, and a freshly chosen screen has nothing to clear.

Reading the model is not the same as painting it, so `WalkBackRowByRow` also repaints at each stop and compares the first three text runs. It compares only three because the classic view also paints rows below its grid, as the existing seven-run expectation at offset 3 shows, while three are what both emulations have in common. The walk makes one step more than there are kept rows and expects to remain at 7.

The scroll bar has simple arithmetic in this setup. Today's drag presses at 300, which the comment gives as 20 below the thumb's top, so the thumb starts at 280. Moving to 20 puts its top at 0 and gives offset 7. That is 280 pixels for seven rows, or 40 per row. Pointer positions of the form 300 - 40n should therefore land exactly on offset n, with no rounding involved.

For example, a drag to 140 puts the thumb's top at 120, which is three rows down from the oldest, so the offset is 4 and the top row is L3. The present test drags only to 20 and 160, so it never asks about that position. The new drag does, along with every other offset. The existing stop at 160 lies halfway between two rows and keeps its result of 3, because it is the one that pins the rounding.

A captured pointer can leave the window, so the drag also goes to 1000 and to -600 and expects offsets 0 and 7. After the button is released, one more move to 300 must change nothing. That would catch a grab that outlives the button, which the present sequence cannot notice, because after its release it goes straight on to the capture counts.

The painted thumb gets its own pass over the classic view, walking forward from 7 to 0 and one step beyond. Its top should be 280 - 40n and its bottom 400 - 40n; at offset 4 that is `(487,120,497,240)`. I leave this painted check out of the Xterm test. Both emulations probably share the strip's code, but the order of fills at the right edge on the Xterm side still has to be checked, and the Xterm drag already exercises the strip's geometry.

One cost of a shared check is that a failure points into the fixture rather than at the calling line. `ExpectAt` therefore sets a `SCOPED_TRACE` with the expected offset, which together with the test's name narrows a failure down to a few calls. The Xterm tests end with the two events that return the view to the bottom or renumber it: new output after a drag, and a full ring letting L5 go, with the same 8 and -3 that the classic test expects.

@@ -1,5 +1,6 @@
 // Scrolling back through the rows kept above the screen: wheel, Shift+PgUp
-// and PgDn, the scroll bar in the right strip, and the return to the bottom.
+// and PgDn, the scroll bar in the right strip, and the return to the bottom,
+// on the classic screen and on the Xterm one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int vkShift = 16, vkPrior = 33, vkNext = 34;
+
+// Ten lines for a screen of three: L0..L6 scroll off its top.
+constexpr char kTenLines[] = "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9";
+
+std::string XtermText(const TXtermRow& row) {  // of ASCII cells
+  std::string text;
+  for (const TXtermCell& cell : row) text += static_cast<char>(cell.Ch);
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
 
 std::string LineText(const TLine& line, int cols) {
   std::string text(reinterpret_cast<const char*>(line.Chars.data()), static_cast<std::size_t>(cols));
@@ -33,11 +43,29 @@
   }
   void Fill() {
     view().Clear();
-    view().WriteText("L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9");
+    view().WriteText(kTenLines);
+  }
+  // The same size and the same ten lines on the Xterm screen.
+  void UseXterm() {
+    view().SetEmulation(TEmulation::Xterm);
+    view().SetRows(3);
+    view().SetCols(10);
+    view().WriteText(kTenLines);
   }
 
   TZuzeRI& view() { return *rig.View; }
-  std::string Shown(int v) { return LineText(view().ShownLine(v), 10); }
+  std::string Shown(int v) {
+    return view().Xterm() ? XtermText(view().ShownXtermRow(v)) : LineText(view().ShownLine(v), 10);
+  }
+  static std::string RowName(int number) { return "L" + std::to_string(number); }
+  // The view is `offset` rows back in the ten lines: its offset, the number
+  // of its top row and the text it shows all say so.
+  void ExpectAt(int offset) {
+    SCOPED_TRACE("expected offset " + std::to_string(offset));
+    EXPECT_EQ(view().ScrollOffset(), offset);
+    EXPECT_EQ(view().ShownTopRow(), 7 - offset);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Shown(v), RowName(7 - offset + v));
+  }
   bool Key(int vk, int scan, bool shift) {
     rig.Keyboard.Shift = shift;
     platform::TMessage msg = platform::MakeKeyDown(rig.Window.Handle(), vk, scan, true);
@@ -62,6 +90,41 @@
     return fills;
   }
 
+  // Where a fresh paint puts the thumb.
+  std::string PaintedThumb() {
+    PaintedText();
+    const std::vector<TCanvasCall> fills = StripFills();
+    return fills.empty() ? "" : recording::RectText(fills.back().Rect);
+  }
+  // From the bottom to the oldest kept row and one step more; the first
+  // three rows painted are the ones shown.
+  void WalkBackRowByRow() {
+    for (int offset = 0; offset <= 7; ++offset) {
+      ExpectAt(offset);
+      const std::vector<std::string> painted = PaintedText();
+      ASSERT_GE(painted.size(), 3u);
+      for (int v = 0; v < 3; ++v) EXPECT_EQ(painted[static_cast<std::size_t>(v)], RowName(7 - offset + v));
+      view().ScrollHistory(1);
+    }
+    ExpectAt(7);
+  }
+  // With the view at the bottom: takes the thumb 20 pixels below its top and
+  // drags it to every place, 40 pixels a row, and past both ends.
+  void DragThumbEverywhere() {
+    view().ButtonDown(TMouseButton::mbLeft, 0, 490, 300);
+    for (int offset = 0; offset <= 7; ++offset) {
+      view().MouseMoved(0, 490, 300 - 40 * offset);
+      ExpectAt(offset);
+    }
+    view().MouseMoved(0, 490, 1000);
+    ExpectAt(0);
+    view().MouseMoved(0, 490, -600);
+    ExpectAt(7);
+    view().ButtonUp(TMouseButton::mbLeft, 0, 490, 20);
+    view().MouseMoved(0, 490, 300);  // once let go, the thumb stays
+    ExpectAt(7);
+  }
+
   TViewRig rig;
 };
 
@@ -74,45 +137,43 @@
   EXPECT_EQ(std::vector<std::string>(painted.begin(), painted.begin() + 7),
             (std::vector<std::string>{"L4", "L5", "L6", "L7", "L8", "L9", ""}));
   view().WheelTurned(-120);
-  EXPECT_EQ(view().ScrollOffset(), 0);
+  ExpectAt(0);
   view().WheelTurned(60);  // half a notch moves nothing until the other half comes
-  EXPECT_EQ(view().ScrollOffset(), 0);
+  ExpectAt(0);
   view().WheelTurned(60);
-  EXPECT_EQ(view().ScrollOffset(), 3);
+  ExpectAt(3);
   view().WheelTurned(-120 * 5);
-  EXPECT_EQ(view().ScrollOffset(), 0);
+  ExpectAt(0);
   view().WheelTurned(60);
   view().WheelTurned(std::numeric_limits<int>::max());  // however far a wheel reports, no further than the oldest
-  EXPECT_EQ(view().ScrollOffset(), 7);
+  ExpectAt(7);
   view().WheelTurned(std::numeric_limits<int>::min());
-  EXPECT_EQ(view().ScrollOffset(), 0);
+  ExpectAt(0);
 
   EXPECT_TRUE(Key(vkPrior, 0x49, true));
   EXPECT_EQ(view().ScrollOffset(), 3);
   EXPECT_TRUE(Key(vkPrior, 0x49, true));
   EXPECT_TRUE(Key(vkPrior, 0x49, true));
-  EXPECT_EQ(view().ScrollOffset(), 7);  // no further than the oldest kept row
-  EXPECT_EQ(Shown(0), "L0");
+  ExpectAt(7);  // no further than the oldest kept row, L0
   EXPECT_TRUE(Key(vkNext, 0x51, true));
-  EXPECT_EQ(view().ScrollOffset(), 4);
+  ExpectAt(4);
   EXPECT_EQ(Shown(3), "L6");  // the newest kept row right above the screen's first
   EXPECT_EQ(Shown(4), "L7");
   EXPECT_TRUE(Key(vkNext, 0x51, true));
-  EXPECT_EQ(view().ScrollOffset(), 1);
+  ExpectAt(1);
   EXPECT_TRUE(Key(vkNext, 0x51, true));
-  EXPECT_EQ(view().ScrollOffset(), 0);
+  ExpectAt(0);
   EXPECT_FALSE(Key(vkNext, 0x51, true));  // at the bottom it is the host's key
 }
 
 // A row keeps its number (what a selection holds on to) as the view scrolls
 // and as a smaller or full ring lets the oldest rows go.
 TEST_F(Scrollback, RowsKeepTheirNumbersWhileTheOldestAreLetGo) {
-  EXPECT_EQ(view().ShownTopRow(), 7);  // L7
+  ExpectAt(0);
   view().ScrollHistory(2);
-  EXPECT_EQ(view().ShownTopRow(), 5);
+  ExpectAt(2);
   view().SetScrollback(2);  // L0..L4 cut
-  EXPECT_EQ(Shown(0), "L5");
-  EXPECT_EQ(view().ShownTopRow(), 5);
+  ExpectAt(2);              // L5 is still row 5
   view().WriteText("\r\nL10");  // L7 kept, L5 let go, the view back at the bottom
   EXPECT_EQ(Shown(0), "L8");
   EXPECT_EQ(view().ShownTopRow(), 8);
@@ -124,7 +185,7 @@
   view().OnKeyPress = [&sent](TCustomZuzeRI&, char& key) { sent += key; };
   view().ScrollHistory(5);
   EXPECT_FALSE(Key(vkShift, 0x2A, true));  // a modifier alone stays back there
-  EXPECT_EQ(view().ScrollOffset(), 5);
+  ExpectAt(5);
   view().WriteText("!");
   EXPECT_EQ(view().ScrollOffset(), 0);
   view().ScrollHistory(5);
@@ -175,21 +236,55 @@
   view().OnMouseDown = [&downs](TCustomZuzeRI&, TMouseButton, TShiftState, int, int) { ++downs; };
   view().ButtonDown(TMouseButton::mbLeft, 0, 490, 10);  // above the thumb: a page back
   view().ButtonUp(TMouseButton::mbLeft, 0, 490, 10);
-  EXPECT_EQ(view().ScrollOffset(), 3);
+  ExpectAt(3);
   view().ButtonDown(TMouseButton::mbLeft, 0, 490, 390);  // below it: a page forward
-  EXPECT_EQ(view().ScrollOffset(), 0);
+  ExpectAt(0);
   rig.ClearRecords();
   view().ButtonDown(TMouseButton::mbLeft, 0, 490, 300);  // on the thumb, 20 below its top
   view().MouseMoved(0, 490, 20);
-  EXPECT_EQ(view().ScrollOffset(), 7);
+  ExpectAt(7);
   view().MouseMoved(0, 490, 160);
-  EXPECT_EQ(view().ScrollOffset(), 3);
+  ExpectAt(3);
   view().ButtonUp(TMouseButton::mbLeft, 0, 490, 160);
   EXPECT_EQ(rig.Window.CallsStartingWith("SetMouseCapture").size(), 1u);
   EXPECT_EQ(rig.Window.CallsStartingWith("ReleaseMouseCapture").size(), 1u);
   EXPECT_EQ(downs, 0);  // presses on the bar never start a selection
   view().ButtonDown(TMouseButton::mbLeft, 0, 100, 100);
   EXPECT_EQ(downs, 1);
+}
+
+TEST_F(Scrollback, EveryPlaceShowsItsRowsAndItsThumb) {
+  WalkBackRowByRow();
+  for (int offset = 7; offset >= 0; --offset) {
+    ExpectAt(offset);
+    EXPECT_EQ(PaintedThumb(), "(487," + std::to_string(280 - 40 * offset) + ",497," +
+                                  std::to_string(400 - 40 * offset) + ")");
+    view().ScrollHistory(-1);
+  }
+  ExpectAt(0);  // no further than the bottom
+}
+
+TEST_F(Scrollback, TheThumbReachesEveryPlaceAndStopsAtBothEnds) { DragThumbEverywhere(); }
+
+TEST_F(Scrollback, TheXtermViewReachesTheSamePlacesAndReturnsOnOutput) {
+  UseXterm();
+  WalkBackRowByRow();
+  view().ScrollToBottom();
+  DragThumbEverywhere();
+  view().WriteText("!");
+  EXPECT_EQ(view().ScrollOffset(), 0);
+  EXPECT_EQ(Shown(2), "L9!");
+}
+
+TEST_F(Scrollback, TheXtermRowsKeepTheirNumbersToo) {
+  UseXterm();
+  view().ScrollHistory(2);
+  view().SetScrollback(2);  // L0..L4 cut
+  ExpectAt(2);
+  view().WriteText("\r\nL10");  // L7 kept, L5 let go
+  EXPECT_EQ(Shown(0), "L8");
+  EXPECT_EQ(view().ShownTopRow(), 8);
+  EXPECT_EQ(view().RowsMovedSince(5), -3);
 }
 
 TEST_F(Scrollback, TheXtermViewShowsItsKeptRowsFittedToTheScreensWidth) {
